The LibreOffice check only looks for two long dark lines in the converted page. Colour is never examined, so a filled shape that comes out in the wrong colour, in the wrong place or not at all still passes. Transparent pixels can also count as ink, which would let an empty page look drawn. We want LibreOffice to render lines, polylines, polygons, ellipses and rectangles in known colours, with each one confirmed at its expected place, and a hollow outline confirmed to stay unfilled. Transparent pixels must count as bare page. The existing axis checks must stay as strict as they are.

The present LibreOffice test writes `sampleDiagram()` as a metafile, has it converted to PNG, finds the box of dark pixels and then looks for one long column and one long row inside it. Those two results say that the axes survived the conversion. They say nothing about the rest of the picture, because the loops only ask whether a pixel is dark.

The darkness test hides colour errors completely. It compares `qGray` with 100, and pure red gives 255 * 11 / 32, which is 87 in integer arithmetic. Red therefore counts as dark, and so do navy and black. If the red and blue channels were swapped in the metafile, the axis counts would not notice. A fill that disappeared would pass as well, as long as the two lines remained.

`Picture` records five geometric shapes besides text: line, polyline, polygon, ellipse and rectangle. The diagram probably uses several of them, but which ones, and at which coordinates, is decided by the diagram code. Checking colours on the diagram would tie this test to its layout. I prefer a second picture, drawn here through the `Canvas` calls, where the test itself chooses every coordinate and colour.

The position of the figure on the exported page is not known in advance, so the sheet needs its own reference. I draw a black rectangle from 50 to 950 with a pen 10 wide. The pen is centred on the outline, so the outer edge runs from 45 to 955, which is 910 units each way. Every other shape lies inside that frame, so the ink box found on the page is the frame's outer edge, and a unit coordinate maps to a pixel by simple proportion.

As an example, take an ink box with `left` 100 and `right` 555, which is 455 pixels across. The ellipse is centred at x 500, and (500 - 45) * 455 / 910 gives 227 in integer arithmetic, so the sampled pixel is at x 327. The rectangle's sample at x 750 lands on 452. Both points are far from the edges of their shapes, so rounding by a pixel or a slightly different outline cannot move a sample out of its shape.

At the ellipse's centre the expected colour is navy, which is (0, 0, 128). Suppose a channel swap turned it into (128, 0, 0). The present darkness test accepts that pixel, because its grey level is 128 * 11 / 32, or 44. The new check compares each channel with a tolerance of 40, so red fails with a difference of 128 and blue fails with the same difference. A missing ellipse leaves white, which also fails in every channel.

The tolerance could be zero, since the samples lie inside solid areas, but a renderer may probably shift a colour slightly through colour management. Forty out of 255 leaves room for that and still separates red, navy, black and white clearly. Each failure message carries the name of the shape, so a reader knows at once which operation went wrong.

The polyline deserves two samples, one on each stretch. A single sample would pass if the renderer drew only the first segment. The second point, (675, 650), is the midpoint between (500, 600) and (850, 700), so it also confirms that the line bends where it should. The line and the polyline use a pen 40 wide, which keeps the sampled point well away from softened edges even on a small page.

The frame is hollow, and I give its brush the colour red on purpose. A white brush would make a wrongly filled frame look exactly like bare page. With red, a filled frame makes the empty place at (500, 415) dark, because 87 is below 100, and the test fails. That place lies between the ellipse, which ends at 350 plus half its outline, and the line, whose upper edge is at 480.

Both checks depend on telling ink from page, so transparency matters. A PNG may hold a transparent background whose stored colour is black. The present lambda ignores alpha and would call such a page dark everywhere, so the blank page check would pass on nothing at all, and the frame could not be located. I require an alpha of at least 128 before a pixel can be dark. On an opaque image every alpha is 255, so the classification there is the same as today.

The two LibreOffice tests need the same conversion and the same ink box, so I put those steps into a shared function that takes the picture. It returns void, because GoogleTest allows its fatal assertions only in functions that return void. That lets the assertions on the exit status, the loaded image and the 100 pixel minimum keep their fatal form. Returning a `QImage` instead would force me to weaken at least one of them to an expectation.

A fatal assertion inside a called function leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. For the same reason the skip for a missing `soffice` stays in the tests themselves, since `GTEST_SKIP` in the shared function would not end the caller. `ensureGuiApplication` also stays in the tests, ahead of the call, so the application exists before the picture is built. The image is held in memory, so it remains usable after the temporary directory is gone.

The axis test keeps its search ranges and both thresholds of three quarters. It unpacks the page into the same names, `left`, `right`, `top` and `bottom`, so the loops read as they do now apart from the shared darkness function. The opening comment has to change too, because it speaks of one diagram and a single LibreOffice test.

What the new test should pin down is modest: each of the five shapes is present, lies at the expected proportion of the frame and has its own colour, and a hollow brush paints nothing. I leave text out of the sheet, because its appearance in a PNG depends on the fonts installed on the machine. I also avoid comparing whole images, since antialiasing and page size may differ between LibreOffice versions without anything being wrong in the metafile.

@@ -1,10 +1,10 @@
 /*
- * Writes a sample correlation diagram as an enhanced metafile and checks that three outside
- * programs, LibreOffice, emf2svg-conv and printemf, can read it. Each test first asks the shell
+ * Writes sample pictures as enhanced metafiles and checks that three outside programs,
+ * LibreOffice, emf2svg-conv and printemf, can read them. Each test first asks the shell
  * for its program and skips when it is absent, then calls ensureGuiApplication before drawing.
- * Every file goes into a TempDisk directory. The LibreOffice test converts to PNG and scans it for
- * the ink box and its two axes; the other two search the converter's text output for expected
- * strings.
+ * Every file goes into a TempDisk directory. The LibreOffice tests convert to PNG and find the ink
+ * box; one looks for the diagram's two axes in it, the other for coloured shapes at their places.
+ * The emf2svg-conv and printemf tests search the program's text output for expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,43 @@
     return picture;
 }
 
-}  // namespace
-
-TEST(EmfRenderers, LibreOfficeDrawsTheMetafile) {
-    if (!haveProgram("soffice"))
-        GTEST_SKIP() << "soffice is not installed";
-    ensureGuiApplication();
+// The five shapes, each in a place of its own inside a black frame. The frame's pen is 10 wide, so
+// its outer edge runs from 45 to 955 both across and down.
+Picture shapeSheet() {
+    Picture picture;
+    picture.setPen({kBlack, 10});
+    picture.setBrush({kRed, true});  // hollow: none of this red may show
+    picture.rectangle({50, 50}, {950, 950});
+    picture.setBrush({kRed});
+    picture.polygon({{150, 350}, {350, 350}, {250, 150}});
+    picture.setBrush({kNavy});
+    picture.ellipse({400, 150}, {600, 350});
+    picture.setBrush({kRed});
+    picture.rectangle({650, 150}, {850, 350});
+    picture.setPen({kNavy, 40});
+    picture.line({150, 500}, {850, 500});
+    picture.setPen({kRed, 40});
+    picture.polyline({{150, 600}, {500, 600}, {850, 700}});
+    return picture;
+}
+
+// The page LibreOffice drew and the box of its dark ink, all four bounds included.
+struct InkedPage {
+    QImage image;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A pixel counts as dark when its grey level is below 100 out of 255, so light fills and faint
+// edge pixels do not widen the box. A transparent pixel is bare page, whatever colour it holds.
+bool isDark(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) >= 128 && qGray(pixel) < 100;
+}
+
+// A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void drawWithLibreOffice(const Picture& picture, InkedPage& page) {
     TempDisk dir;
-    writeEnhancedMetafile(dir.path("diagram.emf"), sampleDiagram());
+    writeEnhancedMetafile(dir.path("diagram.emf"), picture);
     // The cd makes soffice write diagram.png next to diagram.emf. HOME is pointed at the temporary
     // directory so soffice keeps its profile there.
     const std::string command = "cd '" + dir.root().string() + "' && HOME='" + dir.root().string() +
@@ -60,14 +89,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const QImage image(QString::fromStdString(dir.path("diagram.png").string()));
     ASSERT_FALSE(image.isNull());
-    // The page holds the figure somewhere: find the dark ink's box, then the axes inside it.
+    // The page holds the figure somewhere: find the dark ink's box.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    // A pixel counts as dark when its grey level is below 100 out of 255, so light fills and faint
-    // edge pixels do not widen the box.
-    const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!dark(x, y))
+            if (!isDark(image, x, y))
                 continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
@@ -76,6 +102,18 @@
     // A box no more than 100 pixels wide means the conversion gave an empty or nearly empty page;
     // the later checks would be meaningless, so the test stops here.
     ASSERT_GT(right - left, 100) << "blank page";
+    page = {image, left, right, top, bottom};
+}
+
+}  // namespace
+
+TEST(EmfRenderers, LibreOfficeDrawsTheMetafile) {
+    if (!haveProgram("soffice"))
+        GTEST_SKIP() << "soffice is not installed";
+    ensureGuiApplication();
+    InkedPage page;
+    ASSERT_NO_FATAL_FAILURE(drawWithLibreOffice(sampleDiagram(), page));
+    const auto& [image, left, right, top, bottom] = page;
     const int height = bottom - top;
     // The vertical axis: a column near the left edge dark over most of the figure's height.
     int longestColumn = 0;
@@ -85,7 +123,7 @@
         int run = 0;
         // This counts every dark pixel in the column, whether the pixels are contiguous or not.
         for (int y = top; y <= bottom; ++y)
-            run += dark(x, y);
+            run += isDark(image, x, y);
         longestColumn = std::max(longestColumn, run);
     }
     EXPECT_GT(longestColumn, height * 3 / 4);
@@ -96,10 +134,42 @@
     for (int y = top + height * 3 / 4; y <= bottom; ++y) {
         int run = 0;
         for (int x = left; x <= right; ++x)
-            run += dark(x, y);
+            run += isDark(image, x, y);
         longestRow = std::max(longestRow, run);
     }
     EXPECT_GT(longestRow, (right - left) * 3 / 4);
+}
+
+// Samples a point well inside each shape, so a missing, misplaced or miscoloured one is named.
+TEST(EmfRenderers, LibreOfficeDrawsEachShapeInItsColour) {
+    if (!haveProgram("soffice"))
+        GTEST_SKIP() << "soffice is not installed";
+    ensureGuiApplication();
+    InkedPage page;
+    ASSERT_NO_FATAL_FAILURE(drawWithLibreOffice(shapeSheet(), page));
+    // The ink box is the frame's outer edge: 910 units each way, starting at 45.
+    const auto pixelX = [&page](int x) { return page.left + (x - 45) * (page.right - page.left) / 910; };
+    const auto pixelY = [&page](int y) { return page.top + (y - 45) * (page.bottom - page.top) / 910; };
+    const struct {
+        const char* shape;
+        Point at;
+        Color colour;
+    } samples[] = {
+        {"polygon", {250, 290}, kRed},
+        {"ellipse", {500, 250}, kNavy},
+        {"rectangle", {750, 250}, kRed},
+        {"line", {500, 500}, kNavy},
+        {"polyline, first stretch", {325, 600}, kRed},
+        {"polyline, second stretch", {675, 650}, kRed},
+    };
+    for (const auto& sample : samples) {
+        const QRgb pixel = page.image.pixel(pixelX(sample.at.x), pixelY(sample.at.y));
+        EXPECT_NEAR(qRed(pixel), sample.colour.red, 40) << sample.shape;
+        EXPECT_NEAR(qGreen(pixel), sample.colour.green, 40) << sample.shape;
+        EXPECT_NEAR(qBlue(pixel), sample.colour.blue, 40) << sample.shape;
+    }
+    // An empty place between the ellipse and the line.
+    EXPECT_FALSE(isDark(page.image, pixelX(500), pixelY(415))) << "the hollow frame is filled";
 }
 
 // Finding the Japanese text, the font face and the axes' pen width in the SVG shows that the
